When a level given to the AI race benchmark cannot be started, the table still gets a row of zeros for it, the temporary data directory stays on disk, and the program exits with status 0. A level whose cache-load start fails gets a row showing a 0.0 ms load. Levels that cannot be measured should get no row, their directory should be removed, and the exit status should be 1.

`measure` creates its temporary directory first and calls `std::filesystem::remove_all(dir)` just before its last `return row;`. When the first `startRace` gives null, `if (!race) return row;` leaves the function early, so the directory is never removed. The returned `Row` holds little more than the level name, and `main` cannot tell it from a real result, so it prints it. The second start has a quieter version of the same fault. `if (race)` skips the assignment, `loadMs` keeps its initial value, and the table claims an instant load. `main` ends with `return 0;` whatever happened.

Take an argument such as `9`, assuming it names no level, so that `AiRace::start` returns null. Today that prints a row with `0ms` for the build, `0.0ms` for the load and `0/0` finished, leaves a directory behind and exits with 0. With the new lines `measure` returns false, the directory is removed, no row is printed and the exit status is 1. With `9 1`, the loop continues after the failure: level `1` still gets its row, and the status is still 1 because one level is missing from the table.

I let `measure` report success as a bool and fill a `Row` that the caller passes in, the same split between result and failure that `AiRace::start` makes with its `error` parameter. Inferring failure from `r.cars == 0` would catch the first start but not the second, where the race has already filled the row. The directory moves to the caller, which creates it before `measure` and removes it after, so one `remove_all` serves every return from `measure`. Adding another `remove_all` before the early return would be wrong, because `game` is still alive at that point and probably has its store and log file open in that directory. Once `measure` has returned, both games are destroyed. A guard object would also work, but its destructor would have to swallow removal errors, whereas the plain call still throws as it does now.

When the second start fails, I drop the whole row even though the race figures exist. A partial row would need another marker beside the negative load time, which already means that the cache was not used. A level that starts once and then fails on its own data directory is a fault worth investigating, so a missing row and a non-zero status seem right. The reason for the failure probably reaches stderr through `startRace`, so I add no message in `main`.

For levels that start both times, the measurement and the row's format stay as they are. The exit status is the change a calling script would notice. A check should run one bad level name alone and then together with a good one, and pin down the missing row, the status of 1, the good level's row and the absence of leftover `gridline-ai-bench` directories.

@@ -50,13 +50,15 @@
     return app::createGame(std::move(options));
 }
 
-Row measure(const std::string& level) {
-    Row row{level};
-    const std::string dir = testing_support::makeTempDir("gridline-ai-bench");
+// Fills the row of the level it names, with `dir` as the games' (fresh) data directory; false
+// when a race could not be started, and the row is then not to be shown. Both games are closed
+// when it returns, so the caller can remove the directory.
+bool measure(const std::string& dir, Row& row) {
+    const std::string& level = row.level;
     {
         app::Game game = makeGame(dir);
         auto race = startRace(game, level);
-        if (!race) return row;
+        if (!race) return false;
         row.buildMs = race->navigation().seconds * 1000.0;
         row.cars = int(race->cars().size());
 
@@ -92,10 +94,10 @@
     {
         app::Game game = makeGame(dir);
         auto race = startRace(game, level);
-        if (race) row.loadMs = race->navigation().seconds * 1000.0 * (race->navigation().origin != platform::NavMeshOrigin::Built ? 1.0 : -1.0);
+        if (!race) return false;
+        row.loadMs = race->navigation().seconds * 1000.0 * (race->navigation().origin != platform::NavMeshOrigin::Built ? 1.0 : -1.0);
     }
-    std::filesystem::remove_all(dir);
-    return row;
+    return true;
 }
 
 }  // namespace
@@ -106,12 +108,21 @@
     if (levels.empty()) levels = {"1", "2", "3", "4", "5", "6", "7", "8", "demo"};
     std::printf("%-6s %9s %9s %8s %10s %8s %11s %8s %8s\n", "level", "nav build", "nav load", "finished", "median lap",
                 "x real", "car-step us", "rays us", "nav us");
+    bool allMeasured = true;
     for (const auto& level : levels) {
-        const Row r = measure(level);
+        const std::string dir = testing_support::makeTempDir("gridline-ai-bench");
+        Row r{level};
+        const bool measured = measure(dir, r);
+        std::filesystem::remove_all(dir);
+        if (!measured) {
+            // No row of zeros for it; the other levels are still measured.
+            allMeasured = false;
+            continue;
+        }
         std::printf("%-6s %7.0fms %7.1fms %5d/%d %9.1fs %7.0fx %11.2f %8.2f %8.2f\n", r.level.c_str(), r.buildMs, r.loadMs,
                     r.finished, r.cars, r.medianLap, r.factor, r.carStepUs, r.raysUs, r.navigationUs);
         std::fflush(stdout);
     }
     std::printf("(nav load negative: the cache was not used; car-step: the whole frame per car and physics step)\n");
-    return 0;
+    return allMeasured ? 0 : 1;
 }
